The config tests for missing, damaged and garbage files mostly start from a config that already holds the expected defaults, so they pass even if loading leaves those fields untouched. Make these default checks fail when the load does not assign the checked field.

A default-constructed `TConfig` already holds the first-start values, and these tests check that `Config::LoadConfigFile` produces the same values. The missing-file test guards against this for `WiredWhileMoving` only, which it sets to false before the load. `RealTimeDepthUpdate` starts as false and is then expected to be false, so that check cannot tell an assigned default from an untouched field. The damaged-value and garbage tests pass a fresh `TConfig` with no such preparation at all.

Take `backcolor=grey`. Today `BackColor` is 0x808080 before the load, so a loader that skipped the unreadable value would still satisfy the check for 0x808080. If the field starts as 0x010203, the same faulty loader leaves 0x010203 behind and the check fails, while a loader that assigns the default passes. Similarly, `FirstLaunch` in the garbage test currently starts as true and is expected to be true. Starting it as false makes that check depend on the load.

I considered one shared helper that returns a config with every field changed, but it would weaken the damaged-value test. That file contains `realtimedepthupdate=7` and `FirstLaunch=0`, which should read as true and false. A helper that starts those fields as true and false would let both checks pass without the file being read. In that test I therefore change only `BackColor`, `WireColor` and `WiredWhileMoving`, and leave the other two at their defaults, which already differ from what the file asks for. Setting the fields inside each test also keeps the start values next to the input they belong to.

The expectations stay as they are, because the loader's contract says that a missing file, a missing key or a value that is no integer reads as the first-start value. A file that is no INI text is read as missing, so the garbage case should assign defaults too. The recent-file lists keep starting empty, since loading adds to the entries already present and does not reset them. The existing comment about a single start value has to cover all seven fields.

@@ -20,9 +20,15 @@
 TEST(Config, AMissingFileReadsAsAFirstStart) {
   TempDir dir;
   TConfig config;
-  // The start value is the opposite of the expected one, so the check for true passes only if the
-  // load assigns the field.
-  config.WiredWhileMoving = false;  // overwritten by the defaults
+  // Each start value differs from the expected one, so a check passes only if the load assigns the
+  // field.
+  config.RealTimeDepthUpdate = true;
+  config.InvertCamMovement = true;
+  config.WiredWhileMoving = false;
+  config.ZoomAutoAfterLoading = false;
+  config.FirstLaunch = false;
+  config.BackColor = 0x010203;
+  config.WireColor = 0x040506;
   TRecentFiles recent;
   Config::LoadConfigFile(dir.File("RenderingConfig.ini"), config, recent);
   EXPECT_FALSE(config.RealTimeDepthUpdate);
@@ -130,6 +136,11 @@
                          "[config]\nbackcolor=grey\nWireColor=12abc\nrealtimedepthupdate=7\n"
                          "WiredWhileMoving=yes\n[GLOBAL]\nFirstLaunch=0\n");
   TConfig config;
+  // The fields expected to read as defaults start with other values. The other two keep their
+  // defaults, because the file changes them.
+  config.BackColor = 0x010203;
+  config.WireColor = 0x040506;
+  config.WiredWhileMoving = false;
   TRecentFiles recent;
   Config::LoadConfigFile(path, config, recent);
   EXPECT_EQ(config.BackColor, 0x808080u);
@@ -145,6 +156,9 @@
   // No known setting is found in these bytes, so the result equals that of a missing file.
   testsupport::WriteBytes(path, {0x00, 0xFF, '[', 0x0A, 0x5B, 0x5D, 0x3D, 0x3D, 0xC3, 0x28, 0x0D});
   TConfig config;
+  // Not the defaults, so the checks below fail if the load leaves the fields alone.
+  config.FirstLaunch = false;
+  config.BackColor = 0x010203;
   TRecentFiles recent;
   Config::LoadConfigFile(path, config, recent);
   EXPECT_TRUE(config.FirstLaunch);
